Opening the combo for a group member row and leaving it without choosing anything still writes to the row. A row that calls a subprogram gets the same subprogram set again, and a row showing the none entry gets a huge meaningless position. Leaving the combo on either entry should write nothing, while a real choice is stored as it is today.

The combo code also needs restructuring. The row's member is resolved twice and the item data encoding is spelled out in several places, so the rules are hard to keep in step. The offered entries, their order and their texts must stay the same.

The fault is in `setModelData`. It reads the current item data as an `int`, subtracts one and passes the result to `model->setData` whatever it is. Nothing asks whether the user has chosen anything. A combo editor can be asked to commit when it merely loses focus, so the function cannot assume that a call means a choice. That is probably how the ordinary case of opening the combo and clicking elsewhere reaches it.

Take a program with a group at index 0, Pump at index 1 and Valve at index 2, and a row that calls Pump. The none entry carries 0, Pump carries 2 and is disabled because it is the current member, and Valve carries 3. `setEditorData` puts the combo on Pump. If it is left there, the present code computes 2 - 1 and sets position 1, which is the subprogram the row already calls. The model probably treats that as a change and announces it.

A row that calls nothing is worse. The combo sits on the none entry, whose item data is 0, so the present code passes `static_cast<unsigned>(-1)`, which is 4294967295 with a 32-bit `unsigned`. The group model documents this value as a position in the program's subprogram list, and no such position exists. The model probably refuses it, but the delegate should not rely on that when it already knows that the none entry is not a subprogram.

With the new lines, both cases end before `setData`. For the Pump row, `picked` is 2 and the item data of the row's own call is also 2, so the function returns. For the empty row, `picked` equals `none_data` and it returns as well. If the user picks Valve, `picked` is 3, which matches neither value, and position 2 is stored exactly as it is now.

The second check needs to know what the row calls now, and this is where the structure of the code gets in the way. `createEditor` and `setEditorData` each cast `index.model()`, ask it for the program and look up the hash under `Qt::UserRole`. A third copy in `setModelData` would fix the symptom and make the duplication worse. I therefore put the lookup in one helper, `call_of`, which returns the program and the member together, either of them null when there is none.

The plus-one encoding has the same problem. It is written as `i + 1` in the filling loop, as `s->index()` plus 1 in `setEditorData`, and undone in `setModelData`, while zero is a literal in the none entry. I name the zero `none_data` and keep the addition in `entry_data`. `row_call::data` then answers with the item data of whatever the row calls, including `none_data` for a row that calls nothing, so selecting an entry and checking for a choice both use the same value.

In the filling loop I keep using the loop position and do not ask each subprogram for its `index()`. A unit finds its index among its parent's children, which is probably a search, so calling it for every entry could make opening the combo quadratic in the number of subprograms. Only the row's own member is asked for its index, once per lookup, as `setEditorData` does today.

`createEditor` currently mixes two jobs: deciding which subprograms to offer, and building combo items with the right flags. I separate them. `group_member_hashes` collects the first-argument hashes of the rows of every group, and `chooser_entries` turns the row's call into a list of text, item data and an enabled flag. `createEditor` only adds those entries and clears the flags of the disabled ones. The inclusion rules can then be read without the widget handling between them.

Those rules have to come through unchanged. The none entry is first and disabled. The row's current member is listed even though its hash is among the taken ones, and it is disabled too. Any other subprogram is offered only when it is not a group and its caption hash is not taken. The entries keep the program's order, and the none entry keeps its text as it stands, because correcting the wording is a separate matter.

I considered listing the taken subprograms as disabled entries, which would explain why they are missing. That changes what the combo shows and how many items it has, so it would be a separate request. I also considered leaving the current member enabled and treating it as a choice, but the existing comment says that it is displayed without being re-picked, and the early return in `setModelData` follows the same intention.

In `setEditorData` the hand-written loop becomes a `findData` call on the user role. A row that calls nothing looks for `none_data`, which finds the first item, so the old special case for a null subprogram is no longer needed. When the member has no item, `findData` returns -1 and the selection stays where it is, as the present comment promises. I test for that explicitly, because passing -1 to `setCurrentIndex` would clear the selection.

One edge case is a row whose hash names no existing subprogram, for instance because that subprogram has been removed. The lookup returns null, the combo shows the none entry, and leaving it there writes nothing, so the stale hash stays in the row until the user picks something. Another is an index whose model is not a `subprogram_group_model`. The helper then has neither program nor member, and the combo offers only the none entry, as it does today.

The signature and column checks of the three delegate functions stay as they are, and so do the `activated` connection and the `editor_created` signal. Code that creates the combo, sets an item and commits it therefore works as before. The helpers live in anonymous namespaces, so nothing has to be declared elsewhere. The file's opening comment describes the item data, and I extend its last sentence to say which entries are written back.

A test should open the combo on a row with a member, call `setEditorData` and then `setModelData`, and check that the model sends no change and the row's argument is the same. It should do the same for an unset row, ideally with a model that records its `setData` calls, so that the out-of-range position would be caught. A third case picks another subprogram and expects its position to be stored. The list of entries, with their order and enabled state, is worth pinning down too, since the restructuring must not alter it.

@@ -4,7 +4,7 @@
  * embedded subprogram page. store writes the page back into that member while the page is still
  * bound to it, and rehashes the row if the caption changed on the page, so a renamed member stays
  * linked. The delegate's combo carries a subprogram index plus one as item data, with zero kept
- * for the disabled none entry.
+ * for the disabled none entry; only a subprogram the row does not call already is written back.
  */
 #include "gui/pages/program/subprogram_group_editor.h"
 
@@ -19,9 +19,13 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
         if (auto* z = dynamic_cast<const zelta7*>(up))
             return &const_cast<zelta7*>(z)->prog;
     return nullptr;
+}
+
+// The first-argument hash of every row of every group, so that a subprogram already a member
+// anywhere is not offered again.
+std::vector<std::uint32_t> group_member_hashes(const program& prog)
+{
+    std::vector<std::uint32_t> hashes;
+    for (const ::subprogram& g : prog) {
+        if (g.type.value() != SUBPROGRAM_GROUP)
+            continue;
+        for (const block& b : g) {
+            std::uint32_t h = 0;
+            if (first_arg_hash(b, h))
+                hashes.push_back(h);
+        }
+    }
+    return hashes;
 }
 
 } // namespace
@@ -112,6 +133,68 @@
 
 // ---- the member chooser -------------------------------------------------------------------
 
+namespace {
+
+// The item data of the none entry.
+constexpr unsigned none_data = 0;
+
+// The item data of the subprogram at a place: with three subprograms the items carry 1 to 3.
+unsigned entry_data(std::size_t place)
+{
+    return static_cast<unsigned>(place) + 1;
+}
+
+// The program around a row's group and the subprogram the row calls in it; null for none.
+struct row_call {
+    program* prog = nullptr;
+    const ::subprogram* member = nullptr;
+
+    // The item data of the entry that shows this call.
+    unsigned data() const
+    {
+        return member ? entry_data(static_cast<std::size_t>(member->index())) : none_data;
+    }
+};
+
+row_call call_of(const QModelIndex& index)
+{
+    row_call call;
+    auto* model = qobject_cast<const subprogram_group_model*>(index.model());
+    call.prog = model ? model->prog() : nullptr;
+    if (call.prog)
+        call.member = call.prog->find_subprogram_by_hash(index.data(Qt::UserRole).toUInt());
+    return call;
+}
+
+struct chooser_entry {
+    QString text;
+    unsigned data;
+    bool enabled;
+};
+
+// The none entry, then the subprograms a row may call in the program's order. The row's current
+// member is listed even when taken, but disabled, so it can be displayed without being
+// re-picked; other groups are never offered.
+std::vector<chooser_entry> chooser_entries(const row_call& call)
+{
+    std::vector<chooser_entry> entries;
+    entries.push_back({to_qstring(tr_utf8("subprogram", "Nones")), none_data, false});
+    if (!call.prog)
+        return entries;
+    const std::vector<std::uint32_t> taken = group_member_hashes(*call.prog);
+    for (std::size_t i = 0; i < call.prog->size(); ++i) {
+        const ::subprogram& s = call.prog->at(i);
+        const bool current = &s == call.member;
+        if (current
+            || (s.type.value() != SUBPROGRAM_GROUP
+                && std::find(taken.begin(), taken.end(), name_hash(s.caption())) == taken.end()))
+            entries.push_back({to_qstring(s.caption()), entry_data(i), !current});
+    }
+    return entries;
+}
+
+} // namespace
+
 subprogram_group_delegate::subprogram_group_delegate(subprogram_editor* p, QObject* parent)
     : delegate(parent), page(p)
 {
@@ -122,45 +205,15 @@
 {
     if (index.column() != 0)
         return nullptr;
-    auto* model = qobject_cast<const subprogram_group_model*>(index.model());
-    program* prog = model ? model->prog() : nullptr;
     auto* combo = new QComboBox(parent);
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, QOverload<int>::of(&delegate::item_activated));
     combo->clear();
-    // Item 0 stands for no member, with data 0; with no flags it can be shown but not picked.
-    combo->addItem(to_qstring(tr_utf8("subprogram", "Nones")), QVariant(0u));
+    // With no flags a disabled entry can be shown but not picked.
     auto* items = qobject_cast<QStandardItemModel*>(combo->model());
-    if (items)
-        items->item(0)->setFlags(Qt::NoItemFlags);
-    if (prog) {
-        const ::subprogram* cur = prog->find_subprogram_by_hash(index.data(Qt::UserRole).toUInt());
-        // Collects the first-argument hash of every row of every group, so a subprogram already a
-        // member anywhere is not offered again.
-        std::vector<std::uint32_t> taken;
-        for (const ::subprogram& g : *prog) {
-            if (g.type.value() != SUBPROGRAM_GROUP)
-                continue;
-            for (const block& b : g) {
-                std::uint32_t h = 0;
-                if (first_arg_hash(b, h))
-                    taken.push_back(h);
-            }
-        }
-        for (std::size_t i = 0; i < prog->size(); ++i) {
-            const ::subprogram& s = prog->at(i);
-            // With three subprograms the items carry 1 to 3, leaving 0 to the none entry.
-            const QVariant data(static_cast<unsigned>(i + 1));
-            // The row's current member is listed even when taken, but disabled, so it can be
-            // displayed without being re-picked; groups are never offered.
-            if (&s == cur) {
-                combo->addItem(to_qstring(s.caption()), data);
-                if (items)
-                    items->item(combo->count() - 1)->setFlags(Qt::NoItemFlags);
-            } else if (s.type.value() != SUBPROGRAM_GROUP
-                       && std::find(taken.begin(), taken.end(), name_hash(s.caption())) == taken.end()) {
-                combo->addItem(to_qstring(s.caption()), data);
-            }
-        }
+    for (const chooser_entry& entry : chooser_entries(call_of(index))) {
+        combo->addItem(entry.text, QVariant(entry.data));
+        if (items && !entry.enabled)
+            items->item(combo->count() - 1)->setFlags(Qt::NoItemFlags);
     }
     emit editor_created();
     return combo;
@@ -171,21 +224,11 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo || index.column() != 0)
         return;
-    auto* model = qobject_cast<const subprogram_group_model*>(index.model());
-    program* prog = model ? model->prog() : nullptr;
-    const ::subprogram* s = prog ? prog->find_subprogram_by_hash(index.data(Qt::UserRole).toUInt()) : nullptr;
-    // An unknown or zero hash selects the none entry.
-    if (!s) {
-        combo->setCurrentIndex(0);
-        return;
-    }
-    const unsigned wanted = static_cast<unsigned>(s->index()) + 1;
-    // If the member has no item, the selection is left as it is.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i, Qt::UserRole).toUInt() == wanted) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    // A row that calls no known subprogram selects the none entry. If the member has no item, the
+    // selection is left as it is.
+    const int place = combo->findData(QVariant(call_of(index).data()), Qt::UserRole);
+    if (place >= 0)
+        combo->setCurrentIndex(place);
 }
 
 void subprogram_group_delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -193,8 +236,10 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo || index.column() != 0)
         return;
-    // Undoes the plus-one encoding: item data 3 stores 2, while the none entry's 0 becomes 0 - 1
-    // as unsigned, the largest unsigned value.
-    const int v = combo->currentData(Qt::UserRole).toInt();
-    model->setData(index, static_cast<unsigned>(v - 1), Qt::EditRole);
-}
+    // The none entry and the member the row already calls are no new choice: the row is left alone.
+    const unsigned picked = combo->currentData(Qt::UserRole).toUInt();
+    if (picked == none_data || picked == call_of(index).data())
+        return;
+    // Undoes the plus-one encoding: item data 3 stores 2.
+    model->setData(index, picked - 1, Qt::EditRole);
+}
